The test that solid and rest together draw exactly what the whole sprite draws compares only summed areas. If a part is drawn in the wrong place, or with the wrong texels, the sum can still come out right. The test should establish, pixel by pixel and in both draw modes, that the two parts cover the same spots as the whole sprite and show the same texels there.

The test promises that the solid part and the rest draw exactly what the whole sprite draws, but the check behind that promise is one sum: `areaOf(solid) + areaOf(rest)` must be near `areaOf(all)`. `areaOf` takes the absolute product of each quad's sides, so it knows how large the quads are but not where they lie. An overlap in one place and an equally large gap in another cancel out. The sum also says nothing about texture coordinates. The loop after it does look at `c.v`, but only for the solid quads, and only to confirm that they stay within texel rows 9 to 32.

Take the sprite drawn simply: 32x32 pixels, two units on a side, so its area is 4. The solid part starts at row 9, which gives it 23 rows and an area of 2.875, and leaves 1.125 for the rest. If the rest were drawn half a unit too far to the right, the sum would still be 4 and the area check would pass. With point sampling, the pixel centre at x = -0.96875, y = 0.46875 finds one texel in `all` and none in the two parts, so the size comparison fails there. A second case is a band in the right place that reads one texel row too low. At y = 0.96875 the whole sprite shows v = 0.5 / 64, about 0.0078, while the band would show 1.5 / 64, about 0.0234. The area is again unchanged, but the difference is far above the tolerance of 1e-4.

I therefore sample the quads at pixel centres. A small helper, `texelsAt`, returns one texture coordinate pair for each quad that covers a point, interpolated between the bottom-left and top-right corners, the same two that `areaOf` uses. At each sampled point, the texels of `solid` and `rest` combined must match those of `all` in number and in value. Comparing the quad lists directly would be stricter, but it would be wrong: the whole sprite may be split into quads differently from its parts and still give the same picture.

The step is 0.0625 units, one pixel at 16 pixels per unit, and the first sample lies half a pixel in. Quad edges should fall on pixel borders here, so no sample should land on an edge, and these steps are exact in floating point. The sampled window is 5 by 2 units, which is meant to hold the sprite in both modes. Where a mode draws nothing in part of it, both sides must be empty, so a part that strays beyond the whole sprite but stays inside the window is caught as well.

I keep the area check. It is cheap, and it still notices a stray quad outside the sampled window. The failure message gives the point, because a bare count mismatch would not say where the parts disagree. The batcher's contract describes the rest as everything but the solid pieces, so the stricter check asks for nothing new from it.

@@ -260,6 +260,18 @@
   return area;
 }
 
+// The texture coordinates a list of quads shows at a point, one pair for each quad that covers it.
+std::vector<Vec2> texelsAt(const std::vector<Corner>& q, float x, float y) {
+  std::vector<Vec2> texels;
+  for (std::size_t i = 0; i + 3 < q.size(); i += 4) {
+    const Corner &bl = q[i], &tr = q[i + 2];
+    const float fx = (x - bl.x) / (tr.x - bl.x), fy = (y - bl.y) / (tr.y - bl.y);
+    const bool covered = fx >= 0 && fx < 1 && fy >= 0 && fy < 1;
+    if (covered) texels.push_back(Vec2(bl.u + (tr.u - bl.u) * fx, bl.v + (tr.v - bl.v) * fy));
+  }
+  return texels;
+}
+
 TEST(SolidParts, SolidAndRestTogetherDrawExactlyWhatTheWholeSpriteDraws) {
   // 32x32 pixels, two units: the top 8 rows soft, the rest solid.
   Sprite s = square(1, 32);
@@ -281,6 +293,22 @@
     const auto rest = quadsOf(p);
     ASSERT_FALSE(solid.empty());
     EXPECT_NEAR(areaOf(solid) + areaOf(rest), areaOf(all), 1e-4f);
+    // Equal areas could still hide a gap beside an overlap, or wrong texels: compare what shows at
+    // the pixel centres of 5 x 2 units, which hold the sprite in both modes.
+    const float pixel = 1.f / 16;
+    for (float y = -1 + pixel / 2; y < 1; y += pixel) {
+      for (float x = -2.5f + pixel / 2; x < 2.5f; x += pixel) {
+        const auto whole = texelsAt(all, x, y);
+        auto parts = texelsAt(solid, x, y);
+        const auto others = texelsAt(rest, x, y);
+        parts.insert(parts.end(), others.begin(), others.end());
+        ASSERT_EQ(parts.size(), whole.size()) << "at " << x << ", " << y;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+          ASSERT_NEAR(parts[i].x, whole[i].x, 1e-4f) << "at " << x << ", " << y;
+          ASSERT_NEAR(parts[i].y, whole[i].y, 1e-4f) << "at " << x << ", " << y;
+        }
+      }
+    }
     // The solid quads read only solid texels, and join the rest on the same edges.
     for (const Corner& c : solid) {
       EXPECT_GE(c.v * 64, 9 - 1e-3f);
